The object blocks fuzz target loads records only into freshly made blocks. The sensor, occluder and reflector blocks also make promises for a block that already holds data: a refused record leaves it as it was, and a further load of sensors or triangles adds to those present. No input can catch a break of either promise today. The target should test both for blocks that loaded, using damaged versions of their own saved records, and should also check that a reflector refusing its first record stays as it was made. Existing seeds must stay usable, and every current check must remain.

The target's strongest property is in CheckRoundTrip. It saves a block that loaded, reads the bytes into a default-constructed copy, saves that copy and compares the two files. Every Load in that sequence writes into an empty block. The reflector, for example, is declared and loaded on adjacent lines, so it too starts from its defaults. The target therefore never exercises a Load over existing content.

That matters because three of the blocks document what happens in that case. The sensor block appends the sensors it reads, and on a refusal it keeps the list as it was. The occluder block appends its triangles, and on a refusal appends nothing. The reflector block is unchanged when its section cannot be opened or is cut short. A loader that appends half of a section and then clears the whole list on failure would break the sensor promise, yet an empty block would look correct afterwards.

The first thing I need is a block with real content, and the target already has one: any block that loaded from the input. I could build content by hand through the setters or AddTriangle, but that would give one fixed state and would need values chosen in the target. Saving the loaded block and loading that record into a new block gives the same state with whatever variety the fuzzer found. CheckRoundTrip already establishes that such a record loads.

The second thing I need is a record that is likely to be refused. Feeding unrelated bytes would mostly fail at the first field, so I damage the block's own saved record in two ways. One version is cut at a chosen position. The other keeps its full length but has some bits of one byte flipped. The two complement each other: a cut record probably fails when its section is opened, while a flipped byte can land in a count and lead to a refusal after the section is open.

I do not require that damage is refused. A flipped bit in a radius or a colour gives a perfectly legal record, and a mask of zero flips nothing at all. The check is therefore conditional: if Load answers false, the block must save exactly the bytes it saved before. Whatever Load answers, the cursor must still be inside the damaged file, which is the same bound the target applies to the input.

The position and the mask have to come from the input so that a crash replays. A dedicated byte at the front would shift every section and make the existing seeds mean something else. I take the last three bytes instead and leave them in the file as well. When the input runs beyond the reflector's section, those bytes steer only the damage, so the fuzzer can vary it freely. Inputs shorter than four bytes use position zero and mask zero, which keeps the version byte out of the choice and avoids indexing before the data.

As an example, take an input ending in the bytes 1, 0 and 5 whose sensor section loads. The last byte supplies the low part of the position and the one before it the high part, so the position is 5, reduced modulo the size of the saved record. The mask is 1. Today this input gets the round trip and nothing further. With the change, if the saved record is longer than five bytes, one block holding the sensors is given its first five bytes, and another is given the whole record with the lowest bit of byte 5 flipped. Each must save the old bytes if it refuses.

Appending needs its own check, because an intact record should always be accepted. I save the loaded block, load that record into the same block and require the count to be twice what it was. With two sensors, the existing round trip only compares a copy that started empty, so a Load that replaced the list instead of extending it would pass. The new check expects four and would stop at two. An empty block gives zero both times, which is also right. The sensor and occluder blocks differ only in the name of their count getter, so one template that takes the getter as a member pointer serves both.

The order of the calls matters here. The append check changes the block it is given, so it runs after the round trip and after the damaged loads. The damaged loads do not touch the original, since each of them fills a new block from the saved record. The saved file has to be rewound before each of those fills, because the previous load moved its cursor.

The reflector also has a gap on the first load. After a refusal the present lines check only that neither render map is set. A loader that stored fReflectionFarClip and then failed would pass, although the block is meant to be unchanged. Comparing its record with that of a newly made reflector covers every field the record carries. This runs for whatever version the input names, so it also reaches refusals that the damaged records, always read as kSavedVersion, cannot.

I leave the camera and projector blocks out of the damaged loads. Their headers say when Load returns false, but they do not say that the block is then unchanged, and a fuzz target should not trap on a promise nobody made. Both keep their round trip exactly as it is.

Some details need care. The position is taken modulo the record size, so I check that the saved record is not empty. A cut at zero gives an empty file, and I pass the start of the copied buffer with size zero so that the pointer stays valid. Input is limited to 65536 bytes and a sensor takes 32 bytes in its record, so doubling a list should stay well below kMaxBlockBytes. To validate the target itself, I would temporarily make a sensor refusal clear the list and confirm that the run traps, then run the existing seeds against the unmodified blocks.

@@ -5,7 +5,13 @@
 // file, a block that fails keeps no half-made mesh instance, no sensor and no
 // triangle, and a camera, sensor, projector, occluder or reflector block that loads is
 // written, read back and written again to the same bytes; a projector keeps a
-// map exactly when its kind names one.
+// map exactly when its kind names one. A sensor, occluder or reflector block that
+// holds something and refuses a damaged record still saves the bytes it saved
+// before, and a second load of sensors or triangles adds to the first.
+//
+// The input's last three bytes also choose the damage done to the saved records:
+// which bits are flipped, then the position, high byte first. Past the reflector's
+// section they steer nothing else.
 //
 // No resource factory is installed, so named render maps, meshes and
 // materials are not found and no input reaches the disk. Blocks larger than
@@ -28,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -48,6 +55,14 @@
     out.Rewind();
 }
 
+// Saves the block and checks that it wrote the bytes of `expected`.
+template <class Block>
+void CheckSavesAs(Block& block, const FuzzFile& expected) {
+    FuzzFile out;
+    WriteBlock(block, out);
+    Check(SameBytes(out, expected));
+}
+
 // A block that loaded is saved, read back as the current version and saved again to the same bytes.
 template <class Block>
 void CheckRoundTrip(Block& block) {
@@ -55,9 +70,44 @@
     WriteBlock(block, first);
     Block copy;
     Check(copy.Load(first, kSavedVersion));
-    FuzzFile second;
-    WriteBlock(copy, second);
-    Check(SameBytes(first, second));
+    CheckSavesAs(copy, first);
+}
+
+// Loads a damaged record over a block holding what `saved` holds: a refusal leaves that block as it was.
+template <class Block>
+void CheckDamagedLoad(FuzzFile& saved, const u8* bytes, u32 size) {
+    saved.Rewind();
+    Block block;
+    Check(block.Load(saved, kSavedVersion));
+    FuzzFile damaged(bytes, size);
+    const bool loaded = block.Load(damaged, kSavedVersion);
+    Check(damaged.GetCursor() <= damaged.GetStream().GetSize());
+    if (!loaded) CheckSavesAs(block, saved);
+}
+
+// Damages the block's own record twice, by a cut and by flipped bits at the same position, and loads both.
+template <class Block>
+void CheckDamagedLoads(Block& block, u32 damage) {
+    FuzzFile saved;
+    WriteBlock(block, saved);
+    const u32 size = static_cast<u32>(saved.GetStream().GetSize());
+    Check(size != 0);
+    const u8* begin = static_cast<const u8*>(saved.GetStream().GetData());
+    std::vector<u8> bytes(begin, begin + size);
+    const u32 position = (damage & 0xFFFFu) % size;
+    CheckDamagedLoad<Block>(saved, bytes.data(), position);
+    bytes[position] ^= static_cast<u8>(damage >> 16);
+    CheckDamagedLoad<Block>(saved, bytes.data(), size);
+}
+
+// Loads the block's own record into it again: what is read is added to what the block holds.
+template <class Block>
+void CheckAppends(Block& block, u32 (Block::*getCount)() const) {
+    FuzzFile saved;
+    WriteBlock(block, saved);
+    const u32 count = (block.*getCount)();
+    Check(block.Load(saved, kSavedVersion));
+    Check((block.*getCount)() == 2 * count);
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     static const bool sCapped = (Memory::SetHeapFunctions(&CappedMalloc, nullptr), true);
     (void)sCapped;
     const u8 version = data[0];
+    // The low 16 bits place the damage in a saved record, the next 8 are the bits flipped there.
+    const u32 damage = size < 4 ? 0u : static_cast<u32>(data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16);
     FuzzFile file(data + 1, static_cast<u32>(size - 1));
 
     ObjectCameraAttributes camera;
@@ -101,14 +153,32 @@
     ObjectReflectorAttributes reflector;
     const bool reflectorLoaded = reflector.Load(file, version);
     Check(file.GetCursor() <= file.GetStream().GetSize());
+    if (!reflectorLoaded) {
+        // A refused record leaves the block as it was made.
+        ObjectReflectorAttributes fresh;
+        FuzzFile freshOut;
+        WriteBlock(fresh, freshOut);
+        CheckSavesAs(reflector, freshOut);
+    }
     // No factory: a named render map is never found.
     Check(!reflector.GetReflectionRenderMap() && !reflector.GetRefractionRenderMap());
 
     if (cameraLoaded) CheckRoundTrip(camera);
-    if (sensorsLoaded) CheckRoundTrip(sensors);
+    if (sensorsLoaded) {
+        CheckRoundTrip(sensors);
+        CheckDamagedLoads(sensors, damage);
+        CheckAppends(sensors, &ObjectSensorAttributes::GetSensorCount);
+    }
     if (projectorLoaded) CheckRoundTrip(projector);
-    if (occluderLoaded) CheckRoundTrip(occluder);
-    if (reflectorLoaded) CheckRoundTrip(reflector);
+    if (occluderLoaded) {
+        CheckRoundTrip(occluder);
+        CheckDamagedLoads(occluder, damage);
+        CheckAppends(occluder, &ObjectOccluderAttributes::GetTriangleCount);
+    }
+    if (reflectorLoaded) {
+        CheckRoundTrip(reflector);
+        CheckDamagedLoads(reflector, damage);
+    }
     FuzzFile shapeOut;
     shape.Save(shapeOut);
     return 0;
